Speed up ToDecimal18General, the exact conversion that handles finite values outside the fast path's range, such as rates below 1. It does much more work than the answer needs. When its first guess of the decimal exponent is one too low, it throws away a finished big-integer division and starts again. Its preparatory steps also go bit by bit or factor by factor. I want a conversion to need one division, with less copying and fewer passes over the big numbers. Digits, exponents and ties-to-even rounding must stay exactly as they are.

ToDecimal18General turns the value into a fraction of two Big integers, divides them, and checks whether the quotient has 18 digits. ToDecimal18Fast covers magnitudes from 1 up to 2^64, so ToDecimal18 depends on the general path for everything else, including every rate below 1. The benchmark also times the general path directly over the sample rates. I want it to do less work without changing a single digit.

The largest waste is the retry. The exponent guess comes from the bit length, and the comment beside it says that E is this guess or one more. When E is one more, the quotient reaches 10^18, and the loop increments the exponent and continues. That rebuilds the power of five, the shifts and the whole division, although the quotient and remainder just computed already determine the answer.

Take 7/64, which is 0.109375. It lies between 2^-4 and 2^-3, so the guess for the exponent is -1 and the scale is 19. The first quotient is 1093750000000000000, which has 19 digits. Today the loop starts over with exponent 0 and arrives at 109375000000000000. Dividing the first quotient by 10 gives the same digits immediately, with a last digit of 0 and an empty remainder.

The rounding can be recovered from that same division. If the quotient is 10 x digits + last, the part being dropped is last plus a fraction below one, measured against 10. It is above half when last is greater than 5, or when last is 5 and the remainder is not zero. It is a tie only when last is 5 and the remainder is zero. No second big comparison is needed in this branch.

One such step is always enough. The value is below 2^b, and 2^(b-1) is below 10 to the guessed exponent, so the first quotient stays below 2 x 10^18. That fits 64 bits, and dropping one digit leaves exactly 18. In the other direction, the value is at least 2^(b-1), so the quotient cannot fall below 10^17 as long as FloorLog10Pow2 is exact over the exponent range of the format. The branch that decrements the exponent is therefore unreachable, and it can go together with the loop.

Ties deserve a concrete check. If the integer 1000000000000000005 is passed to ToDecimal18General directly, the guess is 18 and the scale is 0, so the first quotient is the integer itself. Today the second pass finds an exact tie on 100000000000000000 and keeps it because it is even. In the new form, last is 5, the remainder is empty and the digits are even, so the result is again 100000000000000000 with exponent 19. For 1000000000000000015, the digits before rounding end in an odd 1, and both forms round up to 100000000000000002.

The division itself can also be leaner. DivideSmallQuotient builds the full product of d and the estimate as a separate Big, compares it with n, copies n into remainder, and then subtracts the product. The numerator is not needed after a division that is never repeated, so the remainder can be left in n. A single loop can form each limb of d x q and subtract it at once, which removes both the temporary product and the copy.

Subtracting in place is simple only if the estimate never exceeds the true quotient; otherwise n would go negative and need an add-back. Bits cut from n can only make ratio too small. Bits cut from d make it too large by less than nTop x 2^63 / (dTop x (dTop + 1)), which is below 2 because dTop is at least 2^63 and nTop is below 2^64. So ratio - 2 is always a safe lower bound, and the existing correction loop only has to run upwards.

I considered lowering q itself by one instead, but that would force at least one correcting subtraction whenever q was not already too high. Subtracting from ratio before the right shift is cheaper, because for quotients of this size at least two of its low bits are shifted out and the change often disappears. This bound requires a non-zero n, since ratio would otherwise be 0 and the subtraction would wrap. ToDecimal18General returns early for a zero significand, so the requirement holds, and the function's comment should state it.

The one-pass subtraction has to keep its intermediate values within 64 bits. I split q into 32-bit halves. The low half times a limb plus the low 32 bits of the carry fits, and the high half times a limb plus two further 32-bit values reaches at most 2^64 - 1. That avoids any 128-bit type, so the same code serves compilers that take the portable forms.

Top64 is called twice per division and collects its result one bit at a time, with a division and a remainder by 32 in up to 64 rounds. The same 64 bits lie in at most three neighbouring limbs. Joining the top two, shifting out the leading zeros and filling in from the third gives the identical value. Two cases need care: limbs below index 0 must read as zero, and a lead of 0 must not lead to a shift of a 32-bit-range limb that would overlap the second one, so that case returns the joined pair directly.

PowerOfFive multiplies by 5 once for each unit of n % PowerTableStride, which can mean 63 passes over the small number. Since 5^13 is 1220703125 and fits a 32-bit factor, up to thirteen of these steps can be gathered into one MultiplySmall call. For the scale of 19 in the 7/64 example, that is 2 calls instead of 19, and the worst case is 5. A separate table for the small powers would save a little more, but it adds static data for a cost that is already low.

In ToDecimal18General I also want to initialise numerator and denominator directly from the expression that produces them, instead of creating a Big and then assigning another over it. A Big probably carries its full limb array whatever its size, so each such assignment copies far more than a short number needs. Without the loop, both can be built once and used in place.

Callers should notice nothing but the time, because the signatures and results stay as they are. The existing tests hold the general path against reference digits and against the fast path, and that comparison matters most here. Worth pinning down in particular are values just above a power of ten, where the first quotient has 19 digits, with a last digit of 5 both with and without a remainder. The smallest subnormal and the largest finite value are also useful, since they exercise the longest operands in the division. I would check the gain with the existing benchmark before claiming any figure.

@@ -98,14 +98,10 @@
     {
         const int bits = BitLength();
         shift = bits - 64;
-        std::uint64_t top = 0;
-        for (int bit = 0; bit < 64; ++bit) {
-            const int at = bits - 1 - bit;
-            top <<= 1;
-            if (at >= 0)
-                top |= (limbs[at / 32] >> (at % 32)) & 1;
-        }
-        return top;
+        const int lead = size * 32 - bits;  // zero bits above the top bit, 0 to 31
+        const auto limb = [this](int i) -> std::uint64_t { return i >= 0 ? limbs[i] : 0; };
+        const std::uint64_t high = (limb(size - 1) << 32) | limb(size - 2);
+        return lead == 0 ? high : (high << lead) | (limb(size - 3) >> (32 - lead));
     }
     void Trim()
     {
@@ -154,6 +150,25 @@
     a.Trim();
 }
 
+// a -= b x q in one pass, for a >= b x q.
+void SubtractProduct(Big& a, const Big& b, std::uint64_t q)
+{
+    const std::uint64_t qLow = static_cast<std::uint32_t>(q);
+    const std::uint64_t qHigh = q >> 32;
+    std::uint64_t carry = 0;  // the part of b x q above the current limb
+    std::int64_t borrow = 0;
+    for (int i = 0; i < a.size; ++i) {
+        const std::uint64_t limb = i < b.size ? b.limbs[i] : 0;
+        // Neither sum exceeds 2^64 - 1.
+        const std::uint64_t low = qLow * limb + static_cast<std::uint32_t>(carry);
+        carry = qHigh * limb + (carry >> 32) + (low >> 32);
+        const std::int64_t t = static_cast<std::int64_t>(a.limbs[i]) - static_cast<std::uint32_t>(low) - borrow;
+        a.limbs[i] = static_cast<std::uint32_t>(t);
+        borrow = t < 0 ? 1 : 0;
+    }
+    a.Trim();
+}
+
 // 5^n for 0 <= n < 64 x PowerTableSize: a table of 5^(64 i), built once into
 // static storage, times 5^(n mod 64) in at most five limbs.
 constexpr int PowerTableStride = 64;
@@ -177,14 +192,19 @@
 Big PowerOfFive(int n)
 {
     Big small = Big::FromU64(1);
-    for (int k = 0; k < n % PowerTableStride; ++k)
-        small.MultiplySmall(5);
+    for (int left = n % PowerTableStride; left > 0;) {
+        std::uint32_t factor = 1;  // up to 5^13, the largest power of five in 32 bits
+        for (int k = 0; k < 13 && left > 0; ++k, --left)
+            factor *= 5;
+        small.MultiplySmall(factor);
+    }
     return Multiply(PowerTable()[n / PowerTableStride], small);
 }
 
-// floor(n / d) when it fits 64 bits, and the remainder: estimated from the top
-// 64 bits of each, then corrected by whole divisors.
-std::uint64_t DivideSmallQuotient(const Big& n, const Big& d, Big& remainder)
+// floor(n / d) for n > 0 when it fits 64 bits, leaving the remainder in n:
+// estimated from below by the top 64 bits of each, then corrected by whole
+// divisors.
+std::uint64_t DivideSmallQuotient(Big& n, const Big& d)
 {
     int nShift, dShift;
     const std::uint64_t nTop = n.Top64(nShift);
@@ -192,18 +212,14 @@
     // nTop / dTop x 2^63, in [2^62, 2^64).
     const std::uint64_t ratio = wide::Divide(nTop >> 1, nTop << 63, dTop).quotient;
     const int shift = nShift - dShift - 63;
-    std::uint64_t q = shift >= 0 ? (shift >= 64 ? ~std::uint64_t{0} : ratio << shift)
-                                 : (shift <= -64 ? 0 : ratio >> -shift);
-    Big product = Multiply(d, Big::FromU64(q));
-    while (Compare(product, n) > 0) {
-        --q;
-        Subtract(product, d);
-    }
-    remainder = n;
-    Subtract(remainder, product);
-    while (Compare(remainder, d) >= 0) {
+    // The bits cut from d raise the ratio by less than 2 and those cut from n
+    // only lower it, so ratio - 2 never gives more than the true quotient.
+    const std::uint64_t low = ratio - 2;
+    std::uint64_t q = shift >= 0 ? low << shift : (shift <= -64 ? 0 : low >> -shift);
+    SubtractProduct(n, d, q);
+    while (Compare(n, d) >= 0) {
         ++q;
-        Subtract(remainder, d);
+        Subtract(n, d);
     }
     return q;
 }
@@ -272,40 +288,39 @@
     // 2^(b-1) <= |value| < 2^b, so E is this or one more.
     int exponent = FloorLog10Pow2(bitLength + binary.power - 1) + 1;
 
-    for (;;) {
-        const int scale = SignificantDigits - exponent;  // multiply by 10^scale
-        Big numerator = Big::FromU64(binary.significand);
-        Big denominator = Big::FromU64(1);
-        if (scale >= 0)
-            numerator = Multiply(numerator, PowerOfFive(scale));
-        else
-            denominator = PowerOfFive(-scale);
-        const int twos = binary.power + scale;
-        if (twos >= 0)
-            numerator.ShiftLeft(twos);
-        else
-            denominator.ShiftLeft(-twos);
-
-        Big remainder;
-        std::uint64_t digits = DivideSmallQuotient(numerator, denominator, remainder);
-        if (digits >= Pow10[SignificantDigits]) {  // E was one more
-            ++exponent;
-            continue;
-        }
-        if (digits < Pow10[SignificantDigits - 1]) {
-            --exponent;
-            continue;
-        }
-        remainder.ShiftLeft(1);
-        const int half = Compare(remainder, denominator);
-        if (half > 0 || (half == 0 && (digits & 1) != 0))
-            ++digits;
-        if (digits == Pow10[SignificantDigits]) {
-            digits = Pow10[SignificantDigits - 1];
-            ++exponent;
-        }
-        return {digits, exponent};
-    }
+    const int scale = SignificantDigits - exponent;  // multiply by 10^scale
+    Big numerator = scale >= 0 ? Multiply(Big::FromU64(binary.significand), PowerOfFive(scale))
+                               : Big::FromU64(binary.significand);
+    Big denominator = scale >= 0 ? Big::FromU64(1) : PowerOfFive(-scale);
+    const int twos = binary.power + scale;
+    if (twos >= 0)
+        numerator.ShiftLeft(twos);
+    else
+        denominator.ShiftLeft(-twos);
+
+    // At least 10^17 and below 2 x 10^18; the remainder stays in numerator.
+    std::uint64_t digits = DivideSmallQuotient(numerator, denominator);
+    bool above, tie;  // the dropped part against one half of the last digit
+    if (digits < Pow10[SignificantDigits]) {
+        numerator.ShiftLeft(1);
+        const int half = Compare(numerator, denominator);
+        above = half > 0;
+        tie = half == 0;
+    } else {
+        // E was one more: the 19th digit joins the remainder in the dropped part.
+        const std::uint64_t last = digits % 10;
+        digits /= 10;
+        ++exponent;
+        above = last > 5 || (last == 5 && numerator.size != 0);
+        tie = last == 5 && numerator.size == 0;
+    }
+    if (above || (tie && (digits & 1) != 0))
+        ++digits;
+    if (digits == Pow10[SignificantDigits]) {
+        digits = Pow10[SignificantDigits - 1];
+        ++exponent;
+    }
+    return {digits, exponent};
 }
 
 Decimal18 ToDecimal18(Extended value)
